Two of the file-saving tests can get in their own way when something goes wrong. If the full-disk test fails, its message is produced while files are still limited to 10 bytes, so redirected output can lose it. If the write-protection test is cut short by an exception, its folder stays read-only and cannot be cleaned up normally. Failures should be reported in full, and the folder should become writable again.

Both tests restrict their own environment to provoke a failure, and in both the restriction can outlast the call that needs it. In the full-disk test, `FAIL()` and the `EXPECT_EQ` on `e.Cause()` run inside the block where `test::FileSizeLimit limit(10)` is alive. That limit covers any file the process writes, not just the one being saved. When gtest's standard output is redirected to a file, the failure message falls under the same 10 bytes, so the explanation can be lost just when it is needed.

Suppose `SaveFileAtomically` wrongly returns normally for the 100 bytes. At present `FAIL()` reports this with the limit still active, and a log file already longer than 10 bytes cannot take the message. With the new lines, `cause` stays empty, the block ends, the limit is lifted, and `ASSERT_TRUE(cause)` reports "no IoError" without restriction. If the save throws an `IoError` with the wrong cause, say "Der Datenträger ist voll", the text is stored in `cause` and the mismatch is likewise reported after the block. In the passing case, the comparison still expects "Die Datei ist zu groß für den Datenträger".

The write-protection test has the same weakness in another form. It takes the write bit from the folder and gives it back in its last statement. A failed `EXPECT_TRUE` does not skip that statement, because it is not fatal, but an exception escaping from `IsWriteProtected` or `ReadAll` does, and so does gtest when it is set to throw on failure. The `TempDir` is then destroyed while its folder is still read-only, and an ordinary user cannot delete `g` from it. Probably the folder then stays behind in the system's temporary directory.

A small local struct whose destructor restores `owner_all` handles every way out of the scope. Because `read_only` is declared after `other`, it is destroyed first, so the folder is writable before `TempDir` cleans up. A try/catch that restores the permissions and rethrows would also work, but it would need the restoring call twice. The destructor uses the `fs::permissions` overload with an `std::error_code`, since throwing during unwinding would terminate the whole test program. The price is that a failed restore no longer raises an error itself. For the size limit no new guard is needed, because `FileSizeLimit` already restores the old limit when it is destroyed; only the checks have to move past its block. I prefer an `std::optional<std::string>` to an empty string there, since it separates "nothing was thrown" from "the wrong cause was thrown".

What the tests pin down stays the same: the protected folder refuses both `g` and `new`, the save into it throws `IoError`, `g` still holds its single byte 4, and the oversized save reports the size as its cause. An exception other than `IoError` in the full-disk test still escapes, and unwinding lifts the limit before gtest reports it.

@@ -95,14 +95,24 @@
 
   TempDir other;
   WriteAll(other / "g", {4});
+  // Gives the write bit back however the test ends, an exception included, so the temporary
+  // folder's entries can be removed.
+  struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    fs::path folder;
+  };
   // Without the folder's write bit, both an existing file and a new name in it count as protected.
-  fs::permissions(other.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ReadOnlyFolder read_only(other.path());
   EXPECT_TRUE(IsWriteProtected(other / "g"));
   EXPECT_TRUE(IsWriteProtected(other / "new"));
   EXPECT_THROW(SaveFileAtomically(other / "g", {5}), IoError);
   EXPECT_EQ(ReadAll(other / "g"), (std::vector<uint8_t>{4}));
-  // Gives the write bit back so the temporary folder's entries can be removed when the test ends.
-  fs::permissions(other.path(), fs::perms::owner_all);
 }
 
 TEST(FileIo, AtomicSaveReplacesWholeAndLeavesNoTemporaryFile) {
@@ -119,17 +129,21 @@
 TEST(FileIo, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   WriteAll(dir / "f", {1, 2, 3});
+  // Checked only after the limit is lifted: it would also cut off a failure message that goes to
+  // a redirected output.
+  std::optional<std::string> cause;
   {
     test::FileSizeLimit limit(10);  // the disk is "full" after 10 bytes
     try {
       // 100 bytes exceed the 10-byte limit, so the write fails partway and the cause reports the
       // size.
       SaveFileAtomically(dir / "f", std::vector<uint8_t>(100, 9));
-      FAIL();
     } catch (const IoError& e) {
-      EXPECT_EQ(e.Cause(), "Die Datei ist zu groß für den Datenträger");
+      cause = e.Cause();
     }
   }
+  ASSERT_TRUE(cause) << "no IoError";
+  EXPECT_EQ(*cause, "Die Datei ist zu groß für den Datenträger");
   // The old three bytes are intact because the failed save did not replace the target.
   EXPECT_EQ(ReadAll(dir / "f"), (std::vector<uint8_t>{1, 2, 3}));
   size_t entries = 0;
